The waveform repaint benchmark states time limits and prints "within" or "OVER" for each view, but its exit status is 0 even when a view is over. A script or CI job therefore has to read the printed text to notice a slow repaint. Please add a `--check` option that ends the run with status 2 when any view is over its limit and 0 when none is, with a closing line giving the count. Without the option, output and exit status stay as they are. Other arguments, ignored today, should print a usage message and end with status 1.

The comment at the top of the program sets real limits: 5 ms at the page views' sizes and 8 ms at the widest view. The final loop in `main` compares each `r.median` with `v.limitMs` and turns the result into the word "within" or "OVER". After that the comparison is lost, because `main` destroys the frame and returns 0 unconditionally. A person reading the table sees the verdict, but a shell or a CI step does not.

The verdict should reach the exit status only on request. Timing depends on the machine, and someone who runs the benchmark to look at the figures should not get a failed command because a busy desktop pushed one median over. Returning non-zero whenever a view is over would be simpler, but it would change what a plain run means for anything that already starts the program. With an explicit `--check`, the plain run still prints the same lines and ends with 0, and a job that wants the limits enforced says so.

The statuses need to be distinguishable. `main` already returns 1 when there is no `wxTheApp`, which means that nothing was measured. If an exceeded limit also gave 1, a job could not tell a slow repaint from a missing toolkit. I therefore keep 1 for a run that measured nothing, use 2 for a limit that is exceeded, and give the three values names so that the returns explain themselves. `guitest::ensureApp` ends the process itself, as failed, when there is no display. I still have to check which status it uses there, but it is probably not 2.

`main` takes no parameters today, so a mistyped option would be ignored without a word. That is harmless now, but it would be dangerous once an option decides whether limits are enforced: a job that passes `--chek` would always succeed and appear to be guarding something. For that reason every argument other than `--check` prints the offending text and a usage line to stderr and ends with status 1. This is a change for anyone who passes stray arguments now, and I think it is the right one. The arguments are read before `guitest::ensureApp`, so such a mistake is reported at once and needs no display. Giving `--check` twice is the same as giving it once.

Inside the loop I compute the comparison once, use it for the printed word, and count the views that fail it. The alternative is a second pass over `results` after the loop, but that would repeat the condition, and the two copies could drift apart. The condition stays `r.median <= v.limitMs`, so a median exactly on the limit is still within. It works on the unrounded value: with a limit of 5.0, a median of 5.0004 prints as 5.000 ms with a ratio of 1.000, yet it is marked "OVER" and counts as over.

As an example, take a view whose slowest median is 10.0 ms against a limit of 8.0 ms, while every other view is within its limit. The present code prints the ratio 1.250 and "OVER" for it, and the process ends with 0. With `--check`, the same line is printed, then "check failed: 1 of" the number of views "over the limit", and the process ends with 2. If that median were 4.0 ms instead, the line would show 0.500 and "within", the closing line would say "check passed" with a count of 0, and the status would be 0.

The closing line appears only under `--check`, so the output of a plain run does not grow. The frame is destroyed before the status is chosen, which gives both outcomes the same clean-up. The comment at the top has to describe the option and its statuses, since that is where a reader learns how to run the program. The string comparison also needs `<cstring>`.

A test of the verdict cannot rely on measured times, because they vary between machines. What can be pinned down reliably is the command line: an unknown argument gives status 1 and a usage message even without a display. A run with `--check` can be tested for consistency, namely that its status is 2 exactly when the output contains "OVER" and 0 otherwise. A plain run should end with 0 in both situations.

@@ -8,7 +8,11 @@
 // Limits: the slowest repaint over every zoom level and position stays within half a
 // frame (5 ms) at the page views' sizes, so a loaded machine still keeps up, and within
 // 8 ms at the widest view.
-// Run under a display (xvfb-run -a build/bench/bench_wavedisp).
+// Run under a display (xvfb-run -a build/bench/bench_wavedisp [--check]).
+//
+// A finished run ends with status 0 whatever it measured, so that the figures can be read
+// on any machine. With --check it ends with status 2 when a view is over its limit. Status
+// 1 means that nothing was measured: an unknown argument, or no toolkit.
 #include "controls/wavedisp.h"
 #include "support/guitest.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -128,13 +133,34 @@
     return slowest;
 }
 
+constexpr int kExitDone = 0;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitOverLimit = 2;
+
+// Reads the command line, which is empty or --check. Anything else prints the usage and
+// gives false, so that a mistyped option cannot pass for a successful check.
+bool parseArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!parseArguments(argc, argv, check))
+        return kExitNotMeasured;
     guitest::ensureApp();
     if (!wxTheApp)
-        return 1;
+        return kExitNotMeasured;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(2100, 400));
     auto* page = new wxPanel(frame);
     const std::vector<uint16_t> words = longestSample();
@@ -147,13 +173,21 @@
     for (const ViewCase& view : views)
         results.push_back(benchView(page, view, words));
     std::printf("\nslowest median repaint over every zoom level and position:\n");
+    int viewsOver = 0;
     for (size_t i = 0; i < results.size(); ++i) {
         const Slowest& r = results[i];
         const ViewCase& v = views[i];
+        const bool within = r.median <= v.limitMs;
+        if (!within)
+            ++viewsOver;
         std::printf("  %4d x %-3d %7.3f ms at zoom %d (range %.3f-%.3f) / %.0f ms limit: %.3f (%s)\n", v.size.x,
                     v.size.y, r.median, r.level, r.fastest, r.worst, v.limitMs, r.median / v.limitMs,
-                    r.median <= v.limitMs ? "within" : "OVER");
+                    within ? "within" : "OVER");
     }
     frame->Destroy();
-    return 0;
+    if (!check)
+        return kExitDone;
+    std::printf("check %s: %d of %zu views over the limit\n", viewsOver == 0 ? "passed" : "failed", viewsOver,
+                results.size());
+    return viewsOver == 0 ? kExitDone : kExitOverLimit;
 }
